The Friday artwork fallbacks are checked only with no catalogue at all. Please also cover a catalogue that loads but lacks Freyja's story or her artworks, and a Friday topic whose story is missing, so that an incomplete catalogue cannot silently change titles, pictures or cycle keys.

The fallback checks pass std::nullopt as the catalogue and ask for one artwork, fjord. The title comes back as "friday-freyja-v1" and the image is empty. That covers only the first way a lookup can fail. The header of calendarLoreFreyjaImage promises an empty result when the story or the entry is missing too, and calendarLoreFreyjaTitle promises the raw value whenever the catalogue has no such picture. A lookup that took the first picture of whatever story it found would still pass the std::nullopt checks.

I want two small catalogues, both decoded from the fixture JSON. One has no stories. The other holds "entity-freyja" with the fixture's single picture, whose id is "a-1" and whose label is "First". For fjord, both must give the title "friday-freyja-v1" and no image, whereas a careless lookup in the second would give "First". I loop over allFreyjaArtworks, because the rule is the same for each artwork, and I compare with rawValue so that the other raw texts need no repeating.

The cycle key has a similar gap. With nullptr, the Friday weekday gives "weekday-4", its own id. With a catalogue that decodes but has no stories, the same topic should give "weekday-friday", since a weekday names its key whether or not the story is there. The hero image must still be std::nullopt, because there is no record to take pictures from. Checking both results on one topic separates having a key from having a story, and the nullptr check just above makes the contrast plain.

I build these catalogues in memory and do not look for gaps in the built one, whose content can grow and would then break the checks. The folder "/lore" need not exist, as no lookup here should reach a file. I leave out an entry whose file is missing: there the title should probably be the label while the image is empty, which is a different rule from the one pinned here. The program itself needs no change.

@@ -77,6 +77,18 @@
         // and is empty.
         QCOMPARE(calendarLoreFreyjaTitle(std::nullopt, CalendarLoreFreyjaArtwork::fjord), QStringLiteral("friday-freyja-v1"));
         QCOMPARE(calendarLoreFreyjaImage(std::nullopt, CalendarLoreFreyjaArtwork::fjord), std::nullopt);
+        // A catalogue without Freyja's story, or whose story has only another picture, gives the
+        // same fallbacks; that other picture must not stand in for an artwork.
+        const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/lore"));
+        const QJsonObject otherPicture{{QStringLiteral("entity-freyja"), loreStoryJson()}};
+        for (const auto &stories : {QJsonObject(), otherPicture}) {
+            const std::optional<CalendarLoreCatalogue> lacking =
+                CalendarLoreCatalogue::fromData(loreCatalogueJson(stories), folder).value();
+            for (auto artwork : allFreyjaArtworks) {
+                QCOMPARE(calendarLoreFreyjaTitle(lacking, artwork), rawValue(artwork));
+                QCOMPARE(calendarLoreFreyjaImage(lacking, artwork), std::nullopt);
+            }
+        }
     }
 
     // The gallery draws under the story's key, whatever the topic that led to it; its first
@@ -131,6 +143,13 @@
         // With no catalogue to give a story key, the topic's own id is used, and that carries a
         // number, not the name as in "weekday-friday".
         QCOMPARE(calendarLoreCycleKey(nullptr, CalendarLoreTopic::weekday(LunarWeekday::friday)), QStringLiteral("weekday-4"));
+        // A catalogue that lacks the story still lets the weekday name its key, but there is no
+        // picture to preview.
+        const std::optional<CalendarLoreCatalogue> empty =
+            CalendarLoreCatalogue::fromData(loreCatalogueJson({}), QUrl::fromLocalFile(QStringLiteral("/lore"))).value();
+        const auto friday = CalendarLoreTopic::weekday(LunarWeekday::friday);
+        QCOMPARE(calendarLoreCycleKey(&*empty, friday), QStringLiteral("weekday-friday"));
+        QCOMPARE(calendarLoreHeroImage(empty, friday), std::nullopt);
     }
 };
 
